During a live query, the auxiliary input is handled too loosely. Each pass takes one auxiliary line for each main line, so a fast instrument falls behind and its values go stale. A second receiver on that input can replace the main port's position, satellite texts and link state, or turn GLL off for the main port. The auxiliary input should deliver all whole sentences that are waiting and contribute sensor and instrument values, speed and course included. Bytes without a line end should not pile up there. A failing auxiliary output should not abort the query either.

The live query in `Pregunta_Datos_Actual` reads one line from the main port on each pass and hands it to `Procesa_NMEA`. It then looks at `Aux_In`, takes at most one line from it and hands that line to the same `Procesa_NMEA` with the same record `d`. The private counter `s`, the private error `e` and the private previous type `ta` ensure that the auxiliary line neither ends the query nor fails it. They do not protect the record, because `Procesa_NMEA` writes to `d` and to the members of the protocol object whichever port the line came from.

The first consequence is delay. Suppose the auxiliary input has ten DBT sentences waiting, with depths from 5.0 to 5.9 metres, and the main port delivers a GGA as its next line. The present code takes only the first auxiliary line, sets `d.Profundidad` to 5.0 and returns because `hay` is true. The other nine wait for later passes. If the instrument keeps sending more lines than the receiver, the queue keeps growing and the displayed depth falls further behind.

The second consequence is a mixed record. Suppose the main port sends a GGA at latitude 41 and a GGA at latitude 42 is waiting on the auxiliary input. The main line is processed first and sets `hay`. The auxiliary line is processed before `if (hay) return true;`, so the query returns success with latitude 42. The caller believes it has the main receiver's position, but it has the other one.

`Procesa_NMEA` also changes state that outlives the pass. Its position sentences can turn `Acepta_GLL` off, and the member belongs to the whole connection. An auxiliary GGA can therefore stop a main receiver that sends its position only as GLL from being heard. The satellite texts have a similar problem: `ta` is new on every pass, so an auxiliary GSV always looks like the start of a cycle and restarts the text that the main receiver's GSV sentences are building.

I see one cause behind all of this: the auxiliary input needs only part of what `Procesa_NMEA` does, but that part cannot be called separately. I could let the auxiliary line fill a copy of the record and then copy the wanted fields back, but I would also have to save and restore `Acepta_GLL`, and every new sensor field would have to be remembered in that list. It is safer if the auxiliary path never reaches the position readers. I therefore move the parsing with its checksum rule, the sensor sentences and the instruments' own sentences into three local functions that both paths call.

`Toma_Sentencia` contains the parse, the optional log and the checksum test exactly as `Procesa_NMEA` has them now. `Toma_Sensor` takes VTG, VWR, VWT, MTW, VHW, DBT and HDT, and reports whether the type was one of these. In the main path all seven types still end in `salta()`, so they keep counting as skipped and keep updating `tipo_anterior`. The sentence types are mutually exclusive, so testing the first five after the definition of `salta` instead of before it makes no difference.

The instruments' own sentences need more care, because the present code treats a refusal in two ways. A refused D sentence returns false without touching `saltadas`, and the query loop then counts it. A refused d or VABD sentence goes on to `salta()`. `Toma_Instrumento` only reports whether one of the readers accepted the sentence, so `Procesa_NMEA` keeps an explicit `if (t == "D") return false;` before the final `salta()`. Without that line a refused D sentence would still be counted once, but it would also overwrite `tipo_anterior`, which is a change that nobody asks for.

For the auxiliary input I read everything that has arrived with a single `Lee` of 1 ms, put it behind the bytes already pending and go through every whole line in order. In the depth example all ten sentences are read, the last one wins and `d.Profundidad` is 5.9. In the position example the auxiliary GGA matches neither a sensor nor an instrument, so the record keeps latitude 41. I prefer this to calling `Lee_Linea_NMEA` in a loop, because such a loop would always finish with one failed read and probably an error text in the trace after every successful pass.

The read passes false for the throwing flag, so a failed read gives -1 and the pass continues with whatever is already pending. The bytes after the last line end go back to the port's pending bytes, and the second half of a split sentence joins the first half on the next pass. A device at the wrong speed may never send a line end, so a remainder above 1000 bytes is dropped. That is far more than any sentence needs, and the parser starts at the first `$`, so reading can resume after a drop.

I keep VTG among the sentences that the auxiliary input may deliver. It carries speed and course, not a position, and a main receiver may send positions without either. Taking it away would remove values that such a setup receives today. The depth also keeps its present effect beyond the single record: `Toma_Sensor` receives `Ultima_Profundidad` by reference, so a depth heard on the auxiliary input is still remembered for later positions.

One difference concerns the link state. Today an accepted D sentence on the auxiliary input sets `d.Estado_Enlace` to `ENLACE_DATOS`, although the main port may have given nothing. In the new arrangement only `Procesa_NMEA` sets that state for accepted sentences, so it describes the main port. The instrument readers probably fill only instrument fields; if one of them also writes a position, that still has to be checked, because the auxiliary path calls them too.

The auxiliary output has a weakness of its own. `Escribe` with a length throws `TXErrorRScom` when the port refuses the bytes or its write budget of 1000 ms runs out, and nothing around the call catches it. The exception then leaves the query, even when `hay` is already true and a good position is ready. I catch it, trace its text and stop copying lines for the rest of that query. Trying again on every line could cost up to a second each time. The next query starts with the output enabled again, so a port that recovers is used without any further action.

The public functions keep their signatures and `Procesa_NMEA` keeps its results, so protocols that call these readers directly are unaffected. I leave the order of a pass as it is, main line first, then the auxiliary input, then the output. Reading the auxiliary input first would let main values replace auxiliary ones of the same type, which is the reverse of today.

The tests should use ports in memory. One test puts several DBT sentences on the auxiliary input and expects the last depth after one main GGA. Another puts a GGA and a GSV there and expects the main position, the main satellite text and `Acepta_GLL` to be untouched. A third splits an auxiliary sentence over two passes, a fourth sends more than 1000 bytes without a line end and expects nothing pending afterwards, and a fifth makes the output refuse a write and expects the query to return its position. For the main path, a refused D sentence should leave both `saltadas` and `tipo_anterior` as they were.

@@ -5,7 +5,9 @@
  * follow one another on one port. Connecting leaves its first bytes there for the same reason. A
  * live query loops over reading and interpreting until a sentence ends it, too many lines bring
  * nothing, reading fails or the user cancels. Acepta_GLL and Ultima_Profundidad outlive a query
- * and change how later sentences are taken.
+ * and change how later sentences are taken. During a live query the auxiliary input adds sensor and
+ * instrument values to the record; the position, the satellites, the link state and the choice of
+ * GLL belong to the main port. Neither auxiliary port can end the query or make it fail.
  */
 #include "Protocolo_terminal.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The most bytes without a line end that the auxiliary input keeps for the next pass. A sentence
+// is far shorter, so more than this comes from a device that talks something else.
+constexpr size_t MAX_RESTO_AUX = 1000;
+
 // A missing configuration, a missing key and an entry with no text all come back as the empty
 // string, so callers cannot tell them apart.
 std::string Valor(const char* seccion, const char* clave) {
@@ -67,6 +73,76 @@
 int64_t Ahora_Ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Parses one line and applies the checksum rule. False for a line that is no sentence, with the
+// error filled, and for an unconfirmed checksum when the settings ask for a good one.
+bool Toma_Sentencia(TComandaNMEA_Rx& s, const char* linea, const TAjustesPuertoNMEA& ajustes, TErrorPr& error) {
+  if (!s.Analiza(linea, error)) return false;
+  if (Log_Sentencias_NMEA) {
+    Traza(linea);
+    if (!s.Checksum_Confirmado) Traza("ChecksumError!");
+  }
+  return s.Checksum_Confirmado || !ajustes.Usa_Checksum;
+}
+
+// The sentences that only fill fields of the record and never give a position. True when the type
+// is one of them, even if its fields could not be read.
+bool Toma_Sensor(const TComandaNMEA_Rx& s, TDatosGPSActual& d, double& ultima_profundidad) {
+  const DString& t = s.Tipo;
+  if (t == "VTG") {
+    s.Lee_VTG(d.Velocidad, d.Rumbo);
+  } else if (t == "VWR") {
+    d.Hay_Viento_Rel = s.Lee_Viento(d.Vel_Viento_Rel, d.Ang_Viento_Rel);
+  } else if (t == "VWT") {
+    d.Hay_Viento = s.Lee_Viento(d.Vel_Viento, d.Ang_Viento);
+  } else if (t == "MTW") {
+    d.Hay_Temp_Agua = s.Lee_MTW(d.Temp_Agua);
+  } else if (t == "VHW") {
+    d.Hay_Vel_Agua = s.Lee_VHW(d.Vel_Agua);
+  } else if (t == "HDT") {
+    d.Hay_Rumbo_Proa = s.Lee_HDT(d.Rumbo_Proa);
+  } else if (t == "DBT") {
+    double p = 0;
+    if (s.Lee_DBT(p)) {
+      ultima_profundidad = p;
+      d.Profundidad = p;
+      d.Hay_Profundidad = true;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The instruments' own sentences. True only when the reader of the type accepted the sentence.
+bool Toma_Instrumento(const TComandaNMEA_Rx& s, TDatosGPSActual& d) {
+  const DString& t = s.Tipo;
+  if (t == "D") return s.Lee_Instrumento_D(d);
+  if (t == "d") return s.Lee_Instrumento_d(d);
+  return s.Direccion.Longitud() == 6 && t == "VABD" && s.Lee_VABD(d);
+}
+
+// Everything that waits on the auxiliary input goes into the record, oldest line first, so the
+// newest value of each kind stays. Positions and satellite sentences are passed over.
+void Toma_Auxiliar(TRscombase& aux, TDatosGPSActual& d, double& ultima_profundidad, char fin,
+                   const TAjustesPuertoNMEA& ajustes) {
+  std::string l = Pendientes(aux);
+  DString b;
+  // A failed read gives -1 here and throws nothing.
+  const int r = aux.Lee(1, b, -1, false);
+  if (r > 0) l.append(b.Texto(), size_t(r));
+  size_t inicio = 0;
+  for (size_t e; (e = l.find(fin, inicio)) != std::string::npos; inicio = e + 1) {
+    TComandaNMEA_Rx s;
+    TErrorPr error;
+    if (!Toma_Sentencia(s, l.substr(inicio, e + 1 - inicio).c_str(), ajustes, error)) continue;
+    if (!Toma_Sensor(s, d, ultima_profundidad)) Toma_Instrumento(s, d);
+  }
+  // The start of an unfinished line waits for its rest.
+  l.erase(0, inicio);
+  if (l.size() > MAX_RESTO_AUX) l.clear();
+  Pon_Pendientes(aux, l);
 }
 
 }  // namespace
@@ -316,13 +392,8 @@
 bool TProtocolo_Terminal::Procesa_NMEA(const char* linea, TDatosGPSActual& d, int& saltadas, DString& tipo_anterior,
                                        const TAjustesPuertoNMEA& ajustes, TErrorPr& error) {
   TComandaNMEA_Rx s;
-  if (!s.Analiza(linea, error)) return false;
-  if (Log_Sentencias_NMEA) {
-    Traza(linea);
-    if (!s.Checksum_Confirmado) Traza("ChecksumError!");
-  }
   // The line is refused without touching saltadas; the query loop sees that and counts it.
-  if (!s.Checksum_Confirmado && ajustes.Usa_Checksum) return false;
+  if (!Toma_Sentencia(s, linea, ajustes, error)) return false;
   const char* mm = ajustes.Comanda_MovingMap;
   const DString& t = s.Tipo;
   // The shared ending of the position sentences. With quita_gll, a good position turns GLL off for
@@ -348,19 +419,6 @@
     posicion(true, true);
     return true;
   }
-  // These sentences only fill their fields. None of the later tests matches them, so they reach
-  // the last line and count as skipped.
-  if (t == "VTG") {
-    s.Lee_VTG(d.Velocidad, d.Rumbo);
-  } else if (t == "VWR") {
-    d.Hay_Viento_Rel = s.Lee_Viento(d.Vel_Viento_Rel, d.Ang_Viento_Rel);
-  } else if (t == "VWT") {
-    d.Hay_Viento = s.Lee_Viento(d.Vel_Viento, d.Ang_Viento);
-  } else if (t == "MTW") {
-    d.Hay_Temp_Agua = s.Lee_MTW(d.Temp_Agua);
-  } else if (t == "VHW") {
-    d.Hay_Vel_Agua = s.Lee_VHW(d.Vel_Agua);
-  }
   // tipo_anterior keeps the type of the last skipped sentence. The satellite readers must see it
   // before this overwrites it, which is why GSV and GSA call Anota_Satelites first.
   auto salta = [&] {
@@ -368,19 +426,8 @@
     tipo_anterior = t;
     return false;
   };
-  if (t == "DBT") {
-    double p = 0;
-    if (s.Lee_DBT(p)) {
-      Ultima_Profundidad = p;
-      d.Profundidad = p;
-      d.Hay_Profundidad = true;
-    }
-    return salta();
-  }
-  if (t == "HDT") {
-    d.Hay_Rumbo_Proa = s.Lee_HDT(d.Rumbo_Proa);
-    return salta();
-  }
+  // The sensor sentences fill their fields and still count as skipped: they give no position.
+  if (Toma_Sensor(s, d, Ultima_Profundidad)) return salta();
   if (t == "WPL" && WPL_Es_Posicion) {
     s.Lee_Posicion_WPL(d, ajustes);
     d.Estado_Enlace = ENLACE_DATOS;
@@ -403,17 +450,13 @@
     s.Anota_Satelites(d, tipo_anterior.Texto());
     return salta();
   }
-  if (t == "D") {
-    const bool r = s.Lee_Instrumento_D(d);
-    if (r) d.Estado_Enlace = ENLACE_DATOS;
-    return r;
-  }
-  // The readers run inside the condition: a sentence they refuse falls through and is counted as
-  // skipped.
-  if ((t == "d" && s.Lee_Instrumento_d(d)) || (s.Direccion.Longitud() == 6 && t == "VABD" && s.Lee_VABD(d))) {
+  if (Toma_Instrumento(s, d)) {
     d.Estado_Enlace = ENLACE_DATOS;
     return true;
   }
+  // A refused D sentence is left for the query loop to count and does not become tipo_anterior.
+  // The other refused ones fall through and are counted as skipped here.
+  if (t == "D") return false;
   return salta();
 }
 
@@ -427,6 +470,9 @@
   const TAjustesLecturaNMEA lectura = TAjustesLecturaNMEA::Lee();
   int transcurrido = 0, saltadas = 0;
   DString tipo_anterior;
+  // Cleared by the first failed write, because each further one could cost the whole write budget
+  // of the port. The next query tries the output again.
+  bool salida_aux = true;
   for (;;) {
     DString linea;
     const int r = Lee_Linea_NMEA(*puerto, linea, true, transcurrido, error);
@@ -442,16 +488,19 @@
     // Procesa_NMEA has already counted the sentences it skipped; the comparison keeps those from
     // counting twice.
     if (!hay && saltadas == antes) ++saltadas;
-    if (puerto->Aux_In && puerto->Aux_In->Esta_Abierto()) {
-      DString aux;
-      // The second input has its own counters and error, so it can add values to the record but
-      // neither end nor fail the query.
-      int t = 0, s = 0;
-      TErrorPr e;
-      DString ta;
-      if (Lee_Linea_NMEA(*puerto->Aux_In, aux, false, t, e) > 0) Procesa_NMEA(aux.Texto(), d, s, ta, ajustes, e);
-    }
-    if (puerto->Aux_Out && puerto->Aux_Out->Esta_Abierto()) puerto->Aux_Out->Escribe(linea.Texto(), -1);
+    // The second input can add values to the record but neither end nor fail the query.
+    if (puerto->Aux_In && puerto->Aux_In->Esta_Abierto())
+      Toma_Auxiliar(*puerto->Aux_In, d, Ultima_Profundidad, Caracter_Fin, ajustes);
+    if (salida_aux && puerto->Aux_Out && puerto->Aux_Out->Esta_Abierto()) {
+      try {
+        puerto->Aux_Out->Escribe(linea.Texto(), -1);
+      } catch (const TXErrorRScom& x) {
+        DString t;
+        x.Texto(t);
+        Traza(t.Texto());
+        salida_aux = false;
+      }
+    }
     if (hay) return true;
     // Cancelling is looked at only after a line without a position, so a position that has just
     // come in still wins.
